Make room for cell shadows in the overview layout. Arranging cells and measuring their extent both go by the bare box, although a cell can have an offset, blurred shadow. With the default shadow settings and spacing, an arranged cell covers part of its neighbour's shadow, and a shadow with a large offset can end beyond the area that the scroll bars reach.

Arranging should keep each visible shadow clear of the neighbouring cells and inside the left and top margins. The extent should run to the shadows' outer edges on all four sides. Results for cells without shadows must stay the same.

ArrangeCells advances x by cell->Width plus margins.horizontalSpacing, and it takes rowHeight from cell->Height alone. computeContentExtent likewise takes its four bounds from Left, Top, Width and Height. Neither function looks at ShowShadow, ShadowOffsetX, ShadowOffsetY or ShadowBlur, so as far as the layout is concerned a shadow does not exist.

The defaults already show the problem. A cell of 100 by 75 with its shadow switched on has offsets of 15 and a blur of 10, so the shadow ends 25 units past the right and bottom sides of the box. The default spacing is only 10 in both directions. The shadow therefore runs 15 units into the space of the next cell, and the same happens between rows.

Take two such cells side by side with default margins, in a client wide enough for both. Today the first cell sits at Left 10 and the second at 10 + 100 + 10 = 120, while the first shadow runs on to 135. If I count the shadow, the first cell takes up 125 units, so the second goes to 10 + 125 + 10 = 145. A row of these cells then takes up a height of 100 instead of 75, so the following row starts at 10 + 100 + 10 = 120 instead of 95, below the shadows that end at 110.

The extent has the same gap, though the 100 units of slack hide it for small shadows. A cell with Left 10, Width 100, ShadowOffsetX 150 and ShadowBlur 10 gives 10 + 110 + 100 = 220 today, yet its shadow ends at 270. When maxRight follows the shadow, the width becomes 10 + 270 + 100 = 380. TMindscape fills extent_ from this function with its own width, height and scale, so the scroll bars should follow without any change on that side.

Both functions need the same measure, so I want one helper that tells how far a shadow shows beyond each side of the box. Simply raising the slack or the default spacing would be cheaper, but it would change the results for cells that have no shadow, and it would still fail for a larger offset. The shadow is the box moved by the offset and widened by the blur on every side, so the reach to the right is offset plus blur and the reach to the left is blur minus offset, neither going below zero. That the painting spreads the blur by exactly ShadowBlur is probably right, but it still has to be checked against the paint code.

Offsets can be negative, and a blur larger than the offset also shows on the left and above, so two sides are not enough. In the arrangement I place the box at x plus the left reach and y plus the top reach, which keeps the shadow itself inside the left and top margins. The price is that in a mixed row a cell whose shadow shows above its box sits slightly lower than its neighbours. Aligning the boxes would need a second pass over each row, and I do not think that is worth it, because the default shadow has no reach upwards and leaves the tops level.

In the extent, a left or top reach lowers minLeft or minTop. A cell at Left 10 with ShadowOffsetX -150 and ShadowBlur 10 has a left reach of 160, so minLeft becomes -150, and that value goes to scrollRange as the smallest start. One side effect is that a shadow showing only on the left of a box far right of the origin makes the width smaller, because minLeft enters it as an absolute value. The total still covers everything up to maxRight, and moving a box to the left already has this effect today.

Overflow needs some care. Positions and sizes of cells taken from a book are bounded so that their sums fit, but I do not want to rely on the same holding for shadow offsets and blur. I compute the reach in int64_t and cap it at kMaxCellSide, which is 65536, so adding it to a bounded position and size stays well within int. A negative blur counts as zero.

With ShowShadow off the reach is zero on all sides, so each expression reduces to its present value and unshadowed lists keep their positions and extents. Hit testing should keep going by the box, because a shadow is decoration and a click on it should not act on the cell. The comment at the top of the file should state that difference, and the comments about row starts and space left of the origin need to mention shadows.

Tests should pin the pair at 10 and 145 and a wrapped row at 120 for default shadows, plus the width of 380 for the large offset. A negative offset should check both the shifted Left after arranging and the negative minimum of the horizontal bar. One more case should set large shadow values with ShowShadow off and expect the same result as for a plain cell.

@@ -3,6 +3,8 @@
  * tells which part of a cell a point falls on. The functions keep no state between calls:
  * arranging writes positions into the cells, and the other two read whatever positions the cells
  * hold then. An extent computed before an arrangement is therefore out of date after it.
+ * Arranging and measuring count a cell's shadow as part of the space it takes up; hit testing
+ * goes by the cell's box alone, so a shadow never answers for its cell.
  */
 #include "overview/mindscape_layout.h"
 
@@ -17,6 +19,27 @@
 constexpr int kEdgeReach = 5;
 constexpr int kFooterHeight = 20;
 constexpr int kExtentSlack = 100;
+
+// How far a cell's shadow shows beyond each side of its box, in document units.
+struct ShadowReach {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+ShadowReach shadowReach(const TmmObjectBase& cell) {
+    if (!cell.ShowShadow) return {};
+    const int64_t blur = std::max<int64_t>(cell.ShadowBlur, 0);
+    // The shadow is the box moved by the offset and widened by the blur on every side. The default
+    // offset of 15 and blur of 10 reach 25 to the right and below, and nothing shows on the left
+    // or above. The cap keeps sums with cell positions within int.
+    auto reach = [blur](int64_t offset) {
+        return static_cast<int>(std::clamp<int64_t>(offset + blur, 0, kMaxCellSide));
+    };
+    return {reach(-int64_t{cell.ShadowOffsetX}), reach(-int64_t{cell.ShadowOffsetY}),
+            reach(cell.ShadowOffsetX), reach(cell.ShadowOffsetY)};
+}
 
 ScrollRange scrollRange(int content, int view, int smallestStart, double scale) {
     // Rounding up keeps a partly covered last pixel reachable. Content of 401 at scale 0.5 counts
@@ -33,17 +56,23 @@
     int64_t y = margins.top;
     int64_t rowHeight = 0;
     for (auto& cell : cells) {
-        if (x != margins.left && x + margins.left + cell->Width > available) {
+        const ShadowReach shadow = shadowReach(*cell);
+        // In its row a cell takes up its box and the shadow around it. A cell of default size with
+        // the default shadow takes 100 + 25 by 75 + 25.
+        const int64_t takenWidth = int64_t{shadow.left} + cell->Width + shadow.right;
+        const int64_t takenHeight = int64_t{shadow.top} + cell->Height + shadow.bottom;
+        if (x != margins.left && x + margins.left + takenWidth > available) {
             x = margins.left;
-            // The next row starts below the tallest cell of this one. With default margins,
+            // The next row starts below the tallest cell of this one, where a shadow counts towards
+            // a cell's height. With default margins and no shadow on any cell,
             // heights 75 and 90 in the first row put the second at 10 + 90 + 10 = 110.
             y += rowHeight + margins.verticalSpacing;
             rowHeight = 0;
         }
-        cell->Top = clampCellCoordinate(y);
-        cell->Left = clampCellCoordinate(x);
-        x += cell->Width + margins.horizontalSpacing;
-        rowHeight = std::max<int64_t>(rowHeight, cell->Height);
+        cell->Top = clampCellCoordinate(y + shadow.top);
+        cell->Left = clampCellCoordinate(x + shadow.left);
+        x += takenWidth + margins.horizontalSpacing;
+        rowHeight = std::max(rowHeight, takenHeight);
     }
 }
 
@@ -54,13 +83,16 @@
     int minLeft = cells.front()->Left, minTop = cells.front()->Top;
     int maxRight = 0, maxBottom = 0;
     for (const auto& cell : cells) {
-        minLeft = std::min(minLeft, cell->Left);
-        minTop = std::min(minTop, cell->Top);
-        maxRight = std::max(maxRight, cell->Left + cell->Width);
-        maxBottom = std::max(maxBottom, cell->Top + cell->Height);
+        // A shadow may end past the slack: a box from 10 to 110 with offset 150 and blur 10 has
+        // its shadow end at 270, while the box alone gives a width of 10 + 110 + 100 = 220.
+        const ShadowReach shadow = shadowReach(*cell);
+        minLeft = std::min(minLeft, cell->Left - shadow.left);
+        minTop = std::min(minTop, cell->Top - shadow.top);
+        maxRight = std::max(maxRight, cell->Left + cell->Width + shadow.right);
+        maxBottom = std::max(maxBottom, cell->Top + cell->Height + shadow.bottom);
     }
-    // Space left of the origin counts too: cells from -50 to 300 give 50 + 300 + 100 = 450, with
-    // the bar's minimum at -50 at scale 1.
+    // Space left of the origin counts too: cells and their shadows from -50 to 300 give
+    // 50 + 300 + 100 = 450, with the bar's minimum at -50 at scale 1.
     extent.width = std::abs(minLeft) + maxRight + kExtentSlack;
     extent.height = std::abs(minTop) + maxBottom + kExtentSlack;
     extent.horizontal = scrollRange(extent.width, viewWidth, minLeft, scale);
